A day number that is far too large is turned into a wrong date without any sign. DayOfYear narrows the day to int, so such a number can come out as an ordinary day of the year, and NextDay overflows on the largest day number. Oversized day numbers should stay recognisably out of range in DayOfYear, and NextDay should treat them like any other day past the month's end.

DayOfYear takes its day as int64_t, but the first thing it does is cast that day to int and then add the month lengths to the result. A day that does not fit in an int loses its upper bits in the cast, and a day just under the int maximum overflows during the addition. NextDay has a related weakness: it increments d.day before comparing it with the month's length, so the largest int64_t value overflows, which is undefined behaviour. In both functions the cause is arithmetic on the day before anything has checked that there is room for it.

The DayOfYear case is the more harmful one, because the wrong answer looks right. For day 4294967297, month 3, year 2021, the cast gives 1 on the usual platforms, and the function returns 1 + 31 + 28 = 60, which is exactly 1 March. With the new code the preceding months are summed first into before, which is 59 here. The day is then larger than highest - before, so the result is 2147483647, which nobody can take for a day of the year. An ordinary date such as 15 March 2021 gives 74 under both versions.

I hold the result at the ends of int instead of returning 0 for an oversized day. The present function already lets an impossible day through as a correspondingly large number, and holding it at the limit keeps that order, whereas 0 would place a huge day before 1 January. Widening the return type would avoid the limit, but callers store the result in an int, so the narrowing would only move to them. The comparison has to come before the addition, and before is at most 366, so neither bound can overflow in int64_t. The lower end is handled the same way, because a very negative day wraps in the cast just as a large one does. The limits come from std::numeric_limits, which needs the <limits> header.

For NextDay it is enough to compare first and increment only when d.day is below the month's length. That is the same condition as before, since an incremented day exceeds the length exactly when the day was already at or above it. So 28 February 2021 still becomes 1 March, and day 40 of January still becomes 1 February. Day 9223372036854775807 of January 2021 now also becomes 1 February instead of overflowing. The year increment at the end of December stays as it is; this concerns the day number only.

Tests should pin the wrapped example above, a day equal to the int maximum in February, a day far below the int minimum, and NextDay on the largest day number, next to a few ordinary dates and both kinds of year end. One caller of DayOfYear already restricts the day to within a million either way, so it gets the same results as today. Other callers probably only compare the value, but it still has to be checked that none of them adds to it, because a result at the int maximum leaves no room for that.

@@ -1,4 +1,6 @@
 #include "framework/dates.h"
+
+#include <limits>
 
 namespace {
 constexpr int kFixed[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -15,9 +17,15 @@
 }
 
 int DayOfYear(int64_t day, int64_t month, int64_t year) {
-    int n = static_cast<int>(day);
-    for (int64_t m = 1; m < month && m <= 12; ++m) n += DaysInMonth(m, year);
-    return n;
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    int64_t before = 0;  // days of the months before this one, at most 366
+    for (int64_t m = 1; m < month && m <= 12; ++m) before += DaysInMonth(m, year);
+    // the day may be any number: a result that does not fit an int is held at the end of its range,
+    // so that it cannot wrap round to an ordinary day of the year
+    if (day < lowest - before) return static_cast<int>(lowest);
+    if (day > highest - before) return static_cast<int>(highest);
+    return static_cast<int>(day + before);
 }
 
 bool IsCalendarDate(const ModelDate& d) {
@@ -35,12 +43,15 @@
 }
 
 ModelDate NextDay(ModelDate d) {
-    if (++d.day > DaysInMonth(d.month, d.year)) {
-        d.day = 1;
-        if (++d.month > 12) {
-            d.month = 1;
-            ++d.year;
-        }
+    // compared before it is counted on: the largest day number has no successor
+    if (d.day < DaysInMonth(d.month, d.year)) {
+        ++d.day;
+        return d;
+    }
+    d.day = 1;
+    if (++d.month > 12) {
+        d.month = 1;
+        ++d.year;
     }
     return d;
 }
